The screenshot benchmark only measures pictures of 1280 x 720, so it cannot show how drawing and PNG encoding costs grow with the picture. Let it take `--size WIDTHxHEIGHT` beside the optional ROUNDS, in either order, with each side from 64 to 8192 pixels. At another size, name that size in the output and leave out the whole game runs and the 15 ms goal, which belong to 1280 x 720. Refuse a malformed size, an unknown option or a surplus argument with a message. Runs without the option keep printing what they print today.

The benchmark fixes its picture size in `kWidth` and `kHeight`, which are 1280 and 720. These constants go into `ScreenshotWriter`, `SoftwareFrame`, the `argb` buffer, the SDL surface for `IMG_SavePNG` and the call to `encodePng`. Every one of those interfaces already takes a width and a height, so only this program stops anyone from measuring another size.

That matters because both the drawing and the encoder spread their work in bands over several threads. A single size gives one point on the curve. It cannot tell a fixed cost, such as waking the threads, from a cost that grows with the pixel count. 2560 x 1440 has 3686400 pixels against 921600 at 1280 x 720, which is exactly four times as many, so comparing the two runs separates the two kinds of cost well.

The command line needs care as well. Today the program reads `argv[1]` with `std::atoi`, raises the result to at least 2 and ignores anything after it. With `--size 2560x1440`, `atoi` gives 0 for the first argument, so the program does 2 rounds at 1280 x 720 and says nothing about the size. With the new reading, the same command line gives the default 20 rounds at 2560 x 1440. `40 --size 640x360` and `--size 640x360 40` both give 40 rounds at 640 x 360.

I keep the meaning of ROUNDS as it is, including the minimum of 2 and the way `atoi` turns a word into 0. What changes is that an argument starting with `--` that the program does not know, or a second plain argument, is now an error. Otherwise a mistyped option would quietly become a run of 2 rounds at the usual size, and its figures would be taken for something they are not. Somebody who passes a surplus argument today will notice the refusal, which is the intent.

For the size itself I use `std::from_chars`, which needs `<charconv>`. `std::sscanf` or `std::strtol` would need no new header, but both skip leading white space and accept a plus sign, and checking for trailing text takes extra work. `from_chars` reports where it stopped, so I can require an `x` right after the first number and the end of the text right after the second. `1920`, `1920X1080` and `1920x1080p` are therefore all refused. A negative side is read as a number and then fails the range check.

The range is 64 to 8192 on each side. The upper bound keeps one `argb` buffer at 268435456 bytes at most, and the row pitch of `width * 4` stays at 32768, far inside an `int`. The lower bound excludes pictures so small that their timings would say little. I would rather have an arbitrary but stated range than let a stray digit ask for a huge allocation, and the error message gives both limits.

I considered a plain positional form with width and height after ROUNDS, but then nobody could set a size without also giving the rounds, and the order would have to be remembered. I also considered looping over a fixed set of sizes in every run. That would lengthen each default run and change its output, while most runs only care about the size the game writes. An option leaves the default alone.

The whole runs at the end are a separate matter. `wholeRuns` gets the path of `tumbleway`, the folder and the rounds, and no size. `ScreenshotWriter` defaults to 1280 x 720, and the game probably relies on that default. Running those processes after a `--size 2560x1440` table would print an "added" figure for a different picture right under it. The closing goal of 15 ms is likewise meant for the game's own picture. So at any other size I leave both out and print one line saying that they are for 1280 x 720.

Output at the default size must not move, since people compare it between runs. The line naming the size is therefore printed only when the size differs from 1280 x 720. Passing `--size 1280x720` explicitly counts as the default size, so it gives the same lines as passing nothing. The byte columns are six characters wide, and a large picture may push them out of alignment. That is cosmetic, and I leave the format as it is.

Replacing the constants with ordinary variables has one small consequence. The buffer's index multiplies a `std::size_t` by `kWidth`, which is harmless for a positive constant, but a plain `int` there can draw a sign-conversion warning. The two loops visit the pixels row by row from the top left, so a running index reaches the same elements in the same order without any casts. The buffer's size still needs a cast on each factor.

The options are read inside the `try` in `main`, before `mkdtemp`. A bad argument thus leaves no temporary folder behind, and the existing handler prints it after `bench_screenshot: `. The struct that carries the request is called `BenchOptions` rather than `Options`, because the file has `using namespace tw`, and a shorter name could clash with one from the game's headers. The comment at the top gets the new usage line and a sentence on what is left out at another size.

To check this, I would pin down four things. A run with no arguments prints the same set of lines as before, including the whole runs and the goal. `--size 640x360` names that size, prints the four landscape rows and replaces the ending with the notice. `2 --size 640x360` and `--size 640x360 2` both report 2 rounds. Finally, `--size` alone, `--size 63x720`, `--size 8193x720`, `--sise 640x360` and `20 30` each end with a message.

@@ -4,14 +4,16 @@
 // game's encoder (the fastest level, one filter, bands over the cores), and whether the two files decode to the
 // same pixels. Goal: the whole screenshot under 15 ms. Times are wall-clock milliseconds, min / median of the
 // rounds; the encoder's CPU time over all its threads beside it. Last, whole runs of the game with and without
-// --screenshot, taken in turns.
-// Usage: bench_screenshot_cost [ROUNDS]   (default 20 per landscape)
+// --screenshot, taken in turns. With --size the pictures are drawn and written at another size; the whole runs
+// and the goal belong to the game's own size and are left out then.
+// Usage: bench_screenshot_cost [ROUNDS] [--size WIDTHxHEIGHT]   (default 20 per landscape, 1280x720)
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,49 @@
 
 namespace {
 
+// The size of the game's own --screenshot, and the sides --size takes.
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kSmallestSide = 64, kLargestSide = 8192;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 20;
+    int width = kWidth, height = kHeight;
+    bool gameSize() const { return width == kWidth && height == kHeight; }
+};
+
+bool sideAllowed(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// Reads "WIDTHxHEIGHT" into the options; throws when the text is anything else or a side is out of range.
+void readPictureSize(const std::string& text, BenchOptions& options) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, options.width);
+    if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, options.height);
+        if (h.ec == std::errc{} && h.ptr == end && sideAllowed(options.width) && sideAllowed(options.height)) return;
+    }
+    throw std::runtime_error("--size takes WIDTHxHEIGHT, each side from " + std::to_string(kSmallestSide) + " to " +
+                             std::to_string(kLargestSide) + ", not \"" + text + "\"");
+}
+
+// ROUNDS and --size in either order; throws on an option it does not know and on a second ROUNDS.
+BenchOptions readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc) throw std::runtime_error("--size needs WIDTHxHEIGHT after it");
+            readPictureSize(argv[i], options);
+        } else if (arg.starts_with("--") || roundsGiven) {
+            throw std::runtime_error("unexpected argument \"" + arg + "\"");
+        } else {
+            options.rounds = std::max(2, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 std::unique_ptr<Engine> startRun(int n) {
     auto engine = openedGame(std::string(TW_SOURCE_DIR) + "/content/scenes/main.json");
@@ -118,7 +162,9 @@
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+        const BenchOptions asked = readBenchOptions(argc, argv);
+        const int rounds = asked.rounds, width = asked.width, height = asked.height;
+        if (!asked.gameSize()) std::printf("pictures of %d x %d\n", width, height);
         char folderName[] = "/tmp/tw-bench-shot-XXXXXX";
         if (!::mkdtemp(folderName)) throw std::runtime_error("mkdtemp failed");
         const fs::path folder = folderName;
@@ -128,8 +174,8 @@
         for (int n = 1; n <= 4; ++n) {
             auto engine = startRun(n);
             const RenderOptions options = defaultRenderOptions(*engine, TW_SOURCE_DIR "/content/scenes");
-            ScreenshotWriter writer(*engine, options, kWidth, kHeight);
-            SoftwareFrame frame(kWidth, kHeight, options, engine->log());
+            ScreenshotWriter writer(*engine, options, width, height);
+            SoftwareFrame frame(width, height, options, engine->log());
             std::vector<double> shot, draw, before, after, afterCpu;
             double first = 0;
             std::uintmax_t beforeBytes = 0, afterBytes = 0;
@@ -145,12 +191,11 @@
                 t0 = Clock::now();
                 frame.draw(*engine);
                 if (r > 0) draw.push_back(ms(Clock::now() - t0)); // the first made this frame's caches
-                std::vector<std::uint32_t> argb(static_cast<std::size_t>(kWidth) * kHeight);
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        argb[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                            0xff000000u | frame.pixel(x, y);
-                SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), kWidth, kHeight, 32, kWidth * 4,
+                std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+                std::size_t at = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) argb[at++] = 0xff000000u | frame.pixel(x, y);
+                SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
                                                                           SDL_PIXELFORMAT_ARGB8888);
                 const std::string oldPath = (folder / "old.png").string(), newPath = (folder / "new.png").string();
                 t0 = Clock::now();
@@ -158,7 +203,7 @@
                 before.push_back(ms(Clock::now() - t0));
                 t0 = Clock::now();
                 const double cpu0 = cpuMs();
-                writeOutputFile("screenshot", newPath, encodePng(argb.data(), kWidth, kHeight, kWidth * 4));
+                writeOutputFile("screenshot", newPath, encodePng(argb.data(), width, height, width * 4));
                 after.push_back(ms(Clock::now() - t0));
                 afterCpu.push_back(cpuMs() - cpu0);
                 SDL_FreeSurface(surface);
@@ -175,9 +220,12 @@
                 figures(afterCpu).median, same ? "yes" : "NO");
         }
         std::printf("%d rounds (the first shot apart)\n", rounds);
-        wholeRuns(fs::absolute(fs::path(argv[0])).parent_path() / "tumbleway", folder, rounds);
+        // The game is not told the size, so beside pictures of another one its runs would mislead.
+        if (asked.gameSize())
+            wholeRuns(fs::absolute(fs::path(argv[0])).parent_path() / "tumbleway", folder, rounds);
         fs::remove_all(folder);
-        std::printf("goal: the screenshot adds at most 15 ms\n");
+        if (asked.gameSize()) std::printf("goal: the screenshot adds at most 15 ms\n");
+        else std::printf("whole runs and goal left out: they are for %d x %d\n", kWidth, kHeight);
         return allSame ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_screenshot: %s\n", e.what());
